When the save at Quit is refused because of the file names (the backup is the dictionary itself, or names match several files but for letter case), the user is told of a write error. Say what is really wrong, so the user can rename a file instead of suspecting the disk.

When replace_file fails, writeDictionary sets message to engineMessage(TE_WRITE), whatever the cause. The ReplaceResult it passes in records which step failed, but nothing reads it. Two of the possible steps are not disk failures at all. REPLACE_REFUSED means that the backup or the replacement is the target itself, and REPLACE_AMBIGUOUS means that a name could reach a file that is not meant. In both cases nothing has been done, and trying again or freeing space cannot help, because only a different file name can.

I want to choose the message from result.step in a small helper beside writeDictionary, with one text for each of the two refusals. Checking the names before calling replace_file would repeat rules that it already applies, and the two sets of rules could drift apart. REPLACE_BACKUP and REPLACE_RENAME keep the TE_WRITE message: they are failures of file operations, and the write error is a fair description of them. The default branch covers these two, and also any step added later.

Take a dictionary path of "words.dbk", if the program accepts that extension. backupPathOf gives "words.dbk" again, so replace_file reports REPLACE_REFUSED. The user sees the TE_WRITE text today and will see "Backup and dictionary are the same file". Now take "words.dic" in a folder that holds both "Words.dbk" and "WORDS.DBK". The backup name matches two files but for case and neither exactly, so the step is REPLACE_AMBIGUOUS. The message changes from the TE_WRITE text to "File names differ only in letter case".

The rest of the failure path stays as it is: the temporary file is still deleted and the message is still returned to the caller. Both texts are short, but their fit on the message line should still be checked. A test should pin down both refusals with their messages, check that the dictionary is unchanged and no temporary file remains, and confirm that a failed rename still gives the TE_WRITE text.

@@ -107,6 +107,23 @@
     return nullptr;
 }
 
+const char BACKUP_IS_DICTIONARY[] = "Backup and dictionary are the same file";
+const char NAMES_DIFFER_IN_CASE[] = "File names differ only in letter case";
+
+// The message for a replacement that was not made.  The two refusals come
+// from the names of the files, not from the disk, and only another name
+// helps; every other step is a write error.
+const char* replaceMessage(const ReplaceResult& result) {
+    switch (result.step) {
+    case REPLACE_REFUSED:
+        return BACKUP_IS_DICTIONARY;
+    case REPLACE_AMBIGUOUS:
+        return NAMES_DIFFER_IN_CASE;
+    default:
+        return engineMessage(TE_WRITE);
+    }
+}
+
 // Every step of the save that touches a file: the copy of the template,
 // the records, and the replacement that keeps the previous file as the
 // backup.  Null when the new dictionary holds the name, else the message of
@@ -120,7 +137,7 @@
         std::string backup = backupPathOf(dictionaryPath);
         ReplaceResult result;
         if (replace_file(dictionaryPath.c_str(), temp.c_str(), backup.c_str(), &result) == 0) return nullptr;
-        message = engineMessage(TE_WRITE);
+        message = replaceMessage(result);
     }
     dos_delete(temp.c_str());
     return message;
